When the test executable is started with an unregistered child role, it says only that the role does not exist. When it is started with `--box-child` and no role, it is not treated as a child at all. Roles are registered by name, so finding the right one means searching the sources. Make the bare flag show the registered roles and exit successfully, and have the unknown-role message show them too.

`runChildRole` sets `isChild` only when `argc >= 3` and `argv[1]` equals `kChildFlag`. With `prog --box-child`, `argc` is 2, so the condition is false and the function returns -1 with `isChild` false. The header documents that result as "this is no child", so `main` probably goes on to run the ordinary tests, which is not what somebody typing that flag wants. With an unregistered role, the lookup in `roles()` fails and the function prints `no child role ...` and returns 125. The table with all the valid names is at hand at that point, but none of them is printed.

I want one helper, `printRoles`, that writes the names to a given stream, because the two cases need different streams. The bare flag is a request for the list, so its output belongs on standard output with exit code 0. For an unknown role the list is part of an error, so it goes to standard error after the existing message, and the code stays 125. Treating the bare flag as an error with 125 would also be possible, but then there would be no clean way to ask for the names, and 125 is documented as the mark of an unknown role name. A separate listing flag would add a second spelling to reserve for something the incomplete command line can already express.

The condition becomes `argc >= 2`, which is still enough to make reading `argv[1]` safe. The `argc == 2` case then has to return before `args[2]` is read and before the first three arguments are erased. Child processes started by the tests are not affected: `startChild` always passes the flag and a role, so they arrive with at least three arguments. An empty role name still counts as an argument and still ends as an unknown role. The comments on `kChildFlag` and on the `argc` check both describe the old rule, so they have to change as well.

Take `prog --box-child try-opne dir`. Today it prints `no child role try-opne` and returns 125. Afterwards it prints the same line, then `child roles:` and the registered names, among them `try-open`, and still returns 125. For `prog --box-child`, `isChild` changes from false to true and the result from -1 to 0, with the list on standard output. `roles()` returns a `std::map`, so the names come out sorted whatever order the `ChildRole` objects were constructed in. If the table is empty, the helper says so, since a heading with nothing below it would look like a truncated list.

A test should pin down that starting `selfPath()` through `run` with only `--box-child` gives code 0 and an output that contains a known role such as `try-open`. A second check should confirm that an unregistered role still gives 125. Its standard output should stay empty, because the list goes to standard error there.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Must be argv[1] of a child, with the role name in argv[2].
+// Must be argv[1] of a child, with the role name in argv[2]. Without a role name it asks for the
+// list of roles.
 constexpr const char* kChildFlag = "--box-child";
 
 // A function-local static is built on first use, so ChildRole objects constructed during static
@@ -47,6 +48,18 @@
 {
     static std::map<std::string, ChildMain> table;
     return table;
+}
+
+// Writes the registered role names to `to`, one per line. The map keeps them sorted, so the list
+// does not depend on the order in which the files registered their roles.
+void printRoles(std::FILE* to)
+{
+    if (roles().empty()) {
+        std::fprintf(to, "no child roles are registered\n");
+        return;
+    }
+    std::fprintf(to, "child roles:\n");
+    for (const auto& entry : roles()) std::fprintf(to, "  %s\n", entry.first.c_str());
 }
 
 #ifdef _WIN32
@@ -427,10 +440,15 @@
 
 int runChildRole(int argc, char** argv, bool& isChild)
 {
-    // argc must be at least 3 before argv[1] is compared. For example, "prog --box-child writer x"
-    // runs role "writer" with args {"x"}.
-    isChild = argc >= 3 && std::string(argv[1]) == kChildFlag;
+    // argc must be at least 2 before argv[1] is compared. For example, "prog --box-child writer x"
+    // runs role "writer" with args {"x"}, and "prog --box-child" lists the roles.
+    isChild = argc >= 2 && std::string(argv[1]) == kChildFlag;
     if (!isChild) return -1;
+    if (argc == 2) {
+        // The list was asked for, so it is regular output and the run counts as a success.
+        printRoles(stdout);
+        return 0;
+    }
     // Re-read as UTF-8; on Windows this comes from the wide command line, with the same order as
     // argv.
     std::vector<std::string> args = utf8Arguments(argc, argv);
@@ -439,6 +457,7 @@
     auto it = roles().find(role);
     if (it == roles().end()) {
         std::fprintf(stderr, "no child role %s\n", role.c_str());
+        printRoles(stderr);
         // 125 marks an unknown role name, as distinct from the codes the roles themselves return.
         return 125;
     }
